The command line refuses a value that is joined to its option, so `--solve=3` is answered with an unknown option error although `--solve 3` works. Many command-line tools take both forms, and the refusal does not hint at the accepted one. Every option that takes a value should also accept it after an equals sign, and the help text should say so. Options without a value should still refuse that form.

The loop takes `args[i]` whole as `option` and compares it with complete names. For `--solve=3` neither the flag test nor `takesValue` matches, so the parse ends with `unknown option "--solve=3"`. A value can only come from `args[++i]`, the next argument. The cause is therefore the missing split between name and value, and the fix belongs where `option` is set and where `value` is read.

I split the argument at its first `=`, so that `option` holds the name alone and a flag records whether a value was joined. Then `--solve=3` gives the option `--solve` and the value `3`, the same pair that `--solve 3` gives, and whatever checks that value need not know which form was used. The alternative is to cut joined arguments in two when `args` is filled. That is worse, because a separate value can contain an equals sign itself: in `--script --solve=3` the second argument is a file name and has to stay whole. Inside the loop that argument is consumed as a value before anything tries to split it.

The first `=` is the right place to cut, since folder and file names may contain more of them. `--data-dir=saves=old` has to yield the value `saves=old`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form is read as before. The `needs a value` refusal must apply only to the separate form: a joined value is already present, even when `--solve=3` is the last argument. `--out=` yields an empty value, just as an explicit empty next argument does, and the branch for `--out` probably refuses both alike.

The flags need care. If `--strict=no` were cut and then compared by name, it would switch `strict` on, which is the opposite of what was typed. So the flag test has to skip joined arguments. They then reach the `takesValue` check, which refuses them, and that message should quote the whole argument instead of the shortened name. `--strict=no` and a misspelt `--sovle=3` thus get the same text as today. The duplicate test works on the name, so `--solve=3 --solve 4` ends with `--solve is given twice`, and `--art` stays exempt from it in both forms.

The comment at the top of the file says that values come as the next argument, which stops being the full truth, so it changes too. The help text gets one closing line about the joined form. Tests should pin down that both forms give equal results, that a second `=` stays in the value, that mixed forms count as a repeat, and that `--headless=yes` is still unknown. It also has to be checked that no existing test expects a joined value to be refused. The main program prints `parsed.error` followed by the usage line, and that needs no change.

@@ -1,5 +1,5 @@
 // Parses the command line into Options. Every option is given at most once; values follow their
-// option as the next argument.
+// option as the next argument, or are joined to it as in "--solve=3".
 #include "app/options.h"
 
 #include <charconv>
@@ -92,7 +92,8 @@
            "  --level K           with --monkey: start in level K's first room (default: at launch)\n"
            "  --from FILE         with --monkey: start each run by playing the scenario FILE's first lines,\n"
            "                      how many chosen by the seed, so that random play starts deep in a level\n"
-           "  --help              print this help\n";
+           "  --help              print this help\n"
+           "  Every value can also be joined to its option with an equals sign, as one argument.\n";
 }
 
 // Works in three steps: a scan for --help, one pass from left to right that fills Options, then
@@ -120,8 +121,16 @@
     // Serves two ends: refusing a repeated option, and telling the first --art from later ones.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        if (option == "--headless" || option == "--strict" || option == "--dead-ends" || option == "--all-orders") {
+        const std::string_view argument = args[i];
+        // "--solve=3" is split at its first "=", so a joined value may hold further ones. Without
+        // any, find() gives npos and the option is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // These take no value: "--strict=no" must not switch strict on, so the joined form is left
+        // to the refusal of unknown options below.
+        if (!joined && (option == "--headless" || option == "--strict" || option == "--dead-ends" ||
+                        option == "--all-orders")) {
             if (!seen.insert(option).second) return refuse(std::string(option) + " is given twice");
             (option == "--headless"     ? options.headless
              : option == "--strict"     ? options.strict
@@ -137,14 +146,15 @@
                                 option == "--record" || option == "--solve" || option == "--out" ||
                                 option == "--link-opener" || option == "--monkey" || option == "--events" ||
                                 option == "--level" || option == "--from" || option == "--max-states";
-        if (!takesValue) return refuse("unknown option " + quoted(option));
+        // Quotes the argument as it was typed, with any joined value.
+        if (!takesValue) return refuse("unknown option " + quoted(argument));
         // Several art folders make one art (a game's and a test's); every other option is given once.
         if (option != "--art" && !seen.insert(option).second) return refuse(std::string(option) + " is given twice");
-        if (i + 1 >= args.size()) return refuse(std::string(option) + " needs a value");
-        // Moves i past the value so that the loop does not read it as an option. The value is
-        // taken whatever it looks like: "--script --strict" names a file "--strict" and leaves
-        // strict off.
-        const std::string_view value = args[++i];
+        if (!joined && i + 1 >= args.size()) return refuse(std::string(option) + " needs a value");
+        // For a separate value, moves i past it so that the loop does not read it as an option. The
+        // value is taken whatever it looks like: "--script --strict" names a file "--strict" and
+        // leaves strict off. A joined value may be empty, as in "--script=".
+        const std::string_view value = joined ? argument.substr(equals + 1) : args[++i];
 
         if (option == "--script") {
             if (value.empty()) return refuse("--script needs a file name");
